The catalogue lists every installed family that does not start with "@" or "\". On a machine with large font collections, a user cannot leave out the families they never want to see.

Let the user set TYPORAN_HIDE_FACES to a semicolon-separated list of face names. In a name, "*" stands for any run of characters, and a leading "!" marks faces to keep even though another name hides them. Letter case does not matter, and a family can be named by its displayed or its English name. Hidden families must not use up the entry limit. With the variable unset, the catalogue stays as it is.

Today only one rule decides which faces stay out of the catalogue. `isHiddenFace` checks whether the name starts with "@" or "\", which covers vertical-writing twins and device names. `fill` turns every family from `enumerateFamilies()` into a report without looking at its name, and then hands the reports to `fillFrom`. A user with hundreds of families from one collection therefore has no say in what the list holds.

The entry limit makes this a little worse. The comment on `kMaxEntries` says that the catalogue keeps the first entries in sorted order and drops the tail of the Other class. On a very large installation, unwanted families can therefore push out wanted ones. Whatever the user hides has to be gone before that limit applies, otherwise hiding faces would shorten the list without making room for others.

An environment variable is the option that fits best here. `fill` takes only a `FontSystem`, so a new parameter would change the class's interface and every place that calls it. The variable is read while the catalogue is being filled, and it needs no stored setting. I name it TYPORAN_HIDE_FACES, after the program's namespace, and keep the name in a constant next to a comment that explains the syntax.

The filter can go in `fill` or in `fillFrom`, and I choose `fill`. A `FontFamilyInfo` carries both `faceName`, the Japanese name where the family has one, and `defaultName`, the English name. The reports passed on to `fillFrom` keep only the face name and the character set. Someone typing a list in a shell will often find the English name easier to enter, so matching has to happen while both names are still at hand.

There is a second reason to leave `fillFrom` alone. The benchmarks and the catalogue tests call it directly with made-up families, and their results should not depend on what a developer has exported in the shell. I put a short comment above `fillFrom` saying that it takes its reports as given, so that nobody later moves the filter there believing it was forgotten.

For matching I use `QRegularExpression`, but I build the expression myself instead of calling `wildcardToRegularExpression`. That function is meant for file paths: its "*" stops at a slash, and square brackets start a character set. Neither makes sense for a face name. I escape the whole pattern, turn each escaped star into ".*", and anchor the result so that it has to cover the entire name. Every other character, including a bracket or a dot, then stands for itself.

Anchoring matters for short names. With the value "arial", the family Arial is hidden because matching ignores letter case, but Arial Black stays because the pattern has no star. To hide both, the user writes "arial*". An unanchored search would remove Arial Black as well, and the user would have no simple way to ask for the single family.

The "!" form is there because collections are rarely unwanted as a whole. Take the value "Sample *;!Sample * JP" and three families: Sample Serif, Sample Serif JP and Arial. Under the present lines `fill` builds three reports. Under the new ones Sample Serif matches the first pattern and is left out, Sample Serif JP matches both and is kept, and Arial matches neither. Two reports reach `fillFrom`. An exception wins wherever it stands in the list, so the order of the parts has no effect.

The English name works the same way. A family with the `faceName` 見本明朝 and the `defaultName` Sample Mincho becomes an entry today. With the value "Sample *" it is hidden, because the pattern matches its second name, and with "見本*" it is hidden because of its first. Exceptions look at both names too, so "!Sample Mincho" rescues the family even if its Japanese name was the one that matched a hiding pattern.

Loose input should do no harm. Spaces around a part, and between "!" and the name, are trimmed. Empty parts are skipped, so a trailing semicolon or a lone "!" changes nothing. A list made only of exceptions hides nothing, since there is nothing to make an exception from. An exception cannot bring back a face starting with "@" or "\" either, because `fillFrom` still applies `isHiddenFace` to whatever it receives, and I say so in the comment there. A value of "*" gives an empty catalogue, which is what it asks for. A system without fonts can probably already produce that state, but how the window copes with it still has to be checked.

When the variable is unset, splitting the empty value gives one empty part, which is skipped, and both pattern lists stay empty. `std::any_of` over an empty list is false, so every family is reported in the same order as before and no expression is ever run. Start-up is therefore practically unaffected for people who do not use the option. When it is set, each pattern is built once before the loop and then matched against at most two names per family.

A test should set the variable, call `fill` with a real `FontSystem`, and compare the entries with those from an unset variable. It can pick an installed face name and check that exactly the families carrying that name disappear, that adding the same name after "!" brings them back, and that changing its letter case makes no difference. It should also check that `fillFrom` with given reports ignores the variable. The test must restore the environment afterwards so that later tests see the full list.

@@ -1,6 +1,12 @@
 #include "catalogue/Catalogue.h"
 
 #include "platform/Fonts.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace typoran {
 
@@ -10,12 +16,67 @@
 // keeps the first ones in sorted order, so what is dropped does not depend
 // on the order fontconfig happens to report families in: Japanese and
 // Western faces stay, the tail of the Other class goes.
+// Faces the user hides are gone before this, and take no room here.
 constexpr int kMaxEntries = 32767;
 
+// The environment variable with the faces the user leaves out of the
+// catalogue: names separated by semicolons, in any letter case. "*" stands
+// for any run of characters, and a leading "!" marks faces to keep although
+// another name hides them ("Sample *;!Sample * JP").
+constexpr char kHideFacesVariable[] = "TYPORAN_HIDE_FACES";
+
+// Always hidden: no "!" in the user's list brings them back.
 bool isHiddenFace(const QString& face)
 {
     // Vertical-writing twins ("@ＭＳ ゴシック") and device names.
     return face.startsWith(QLatin1Char('@')) || face.startsWith(QLatin1Char('\\'));
+}
+
+// The user's list, taken apart.
+struct UserFaceList {
+    std::vector<QRegularExpression> hidden;
+    std::vector<QRegularExpression> kept;
+};
+
+// Matches whole names. Only "*" is special: Qt's own wildcards are made for
+// paths, where "*" stops at a slash and brackets have a meaning.
+QRegularExpression faceMatcher(const QString& pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+UserFaceList readUserFaceList()
+{
+    UserFaceList list;
+    const QStringList parts = qEnvironmentVariable(kHideFacesVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        const bool keep = pattern.startsWith(QLatin1Char('!'));
+        if (keep)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        (keep ? list.kept : list.hidden).push_back(faceMatcher(pattern));
+    }
+    return list;
+}
+
+// By the name the list shows or by the English one.
+bool matchesAny(const std::vector<QRegularExpression>& matchers, const FontFamilyInfo& family)
+{
+    return std::any_of(matchers.begin(), matchers.end(),
+                       [&family](const QRegularExpression& matcher) {
+                           return matcher.match(family.faceName).hasMatch()
+                               || matcher.match(family.defaultName).hasMatch();
+                       });
+}
+
+bool isHiddenByUser(const UserFaceList& list, const FontFamilyInfo& family)
+{
+    return matchesAny(list.hidden, family) && !matchesAny(list.kept, family);
 }
 
 // Slot of a class in the per-class counts; slot 0 takes anything else.
@@ -31,11 +92,17 @@
     const std::vector<FontFamilyInfo> families = fonts.enumerateFamilies();
     std::vector<std::pair<QString, int>> reports;
     reports.reserve(families.size());
-    for (const FontFamilyInfo& family : families)
-        reports.emplace_back(family.faceName, family.charSet);
+    // Here and not in fillFrom: the reports no longer have the English name.
+    const UserFaceList userList = readUserFaceList();
+    for (const FontFamilyInfo& family : families) {
+        if (!isHiddenByUser(userList, family))
+            reports.emplace_back(family.faceName, family.charSet);
+    }
     fillFrom(reports);
 }
 
+// Takes the reports as given: the user's list applies to installed families
+// only, so that made-up ones do not depend on the environment.
 void Catalogue::fillFrom(const std::vector<std::pair<QString, int>>& families)
 {
     list_.clear();
